In the test that types after "+", each case spells out the same button lookup and cast, and the typed field is looked up twice. The cases should state just what differs between them, and a missing "+" button should fail the test by name of its case, so that failures are easy to read.

Each row of `cases` starts with `qobject_cast<QToolButton *>(CommandComponent(...))`, so the handler and the bar, which are the only parts that differ, sit inside a repeated expression. The cast also runs while the table is being built, before `SCOPED_TRACE(c.typed)`. If a lookup gave no tool button, the null pointer would go straight into `QTest::mouseClick`, which probably asserts inside Qt instead of failing this case cleanly. Further down, two neighbouring expectations each call `c.table->FieldByName(QLatin1String(c.field))`.

I store the handler and the `TPlace` in `Case` and do the lookup and the cast once at the top of the loop. A small helper for the cast would shorten the rows too, but it would still be called in each of them and would still run before the trace is set. `RunCommand` looks tempting because it takes the same two arguments, but it ends in `button->click()`. This test checks where the focus goes after a "+", so it should keep sending a real mouse click to the widget.

For the first case, the row now holds `&TForm1::ToolButton11Click` and `TPlace::OrdersBar`, and the loop resolves them to the same button that the row resolves today. The click, the typed "A-7" and the check on `FNum` work as before. If that button were missing, `plus` would be null under both forms. Today the null reaches `mouseClick`, whereas with the new lines `ASSERT_TRUE(plus)` stops the test and the trace names "A-7".

The order of the cases has to stay, because the article goes under the order entered just before it. I take the field reference after `TypeAndEnter`, the same point at which the present expectations look the field up, so both still compare against the table's field after the typing. `SelectedField()` is compared by address, so `field` must be a reference and not a copy. `db::Field` deletes its copy constructor, so a copy would not compile anyway.

@@ -97,7 +97,8 @@
     // focus check below needs this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     struct Case {
-        QToolButton *plus;
+        TForm1::Handler add;
+        TPlace bar;
         vcl::DBGrid *grid;
         db::Table *table;
         const char *typed;
@@ -106,20 +107,23 @@
     // The order of the cases matters: the article goes under the order entered just before it, and
     // the detail under that article.
     const Case cases[] = {
-        {qobject_cast<QToolButton *>(CommandComponent(&TForm1::ToolButton11Click, TPlace::OrdersBar)), Form1->DBGrid1, &DataBase->TZakaz, "A-7", "FNum"},
-        {qobject_cast<QToolButton *>(CommandComponent(&TForm1::ToolButton13Click, TPlace::ArticlesBar)), Form1->DBGrid2, &DataBase->TUnits, "Base 600", "FName"},
+        {&TForm1::ToolButton11Click, TPlace::OrdersBar, Form1->DBGrid1, &DataBase->TZakaz, "A-7", "FNum"},
+        {&TForm1::ToolButton13Click, TPlace::ArticlesBar, Form1->DBGrid2, &DataBase->TUnits, "Base 600", "FName"},
         // The number is the grid's own; the length is the first cell the user fills.
-        {qobject_cast<QToolButton *>(CommandComponent(&TForm1::ToolButton4Click, TPlace::DetailsBar)), Form1->DBGrid3, &DataBase->TDetails, "600", "Fx"},
+        {&TForm1::ToolButton4Click, TPlace::DetailsBar, Form1->DBGrid3, &DataBase->TDetails, "600", "Fx"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        QTest::mouseClick(c.plus, Qt::LeftButton);
+        auto *plus = qobject_cast<QToolButton *>(CommandComponent(c.add, c.bar));
+        ASSERT_TRUE(plus);
+        QTest::mouseClick(plus, Qt::LeftButton);
         ASSERT_EQ(c.table->State(), db::DataSetState::Insert);
         QWidget *focus = QApplication::focusWidget();
         ASSERT_TRUE(focus && (focus == c.grid || c.grid->isAncestorOf(focus)));
         TypeAndEnter(QLatin1String(c.typed));
-        EXPECT_EQ(c.table->FieldByName(QLatin1String(c.field)).AsString(), QLatin1String(c.typed));
-        EXPECT_EQ(c.grid->SelectedField(), &c.table->FieldByName(QLatin1String(c.field)));
+        const db::Field &field = c.table->FieldByName(QLatin1String(c.field));
+        EXPECT_EQ(field.AsString(), QLatin1String(c.typed));
+        EXPECT_EQ(c.grid->SelectedField(), &field);
         EXPECT_EQ(c.table->State(), db::DataSetState::Insert) << "still the new row";
     }
     // Each "+" posted the row before it: no rule found a field missing.
